When the card never connects to the test's relay, logs in wrongly or leaves a tunnel request unanswered, the relay tests fail without saying which of these happened. The failing run should name the step, what arrived and the server's recent output, so that the failure can be diagnosed from its log.

AcceptCard has three ways to fail: no connection within 5000 ms, a log-in that is not the expected 43 bytes with the right mark, user and id, and a following message that is not the device parameter record. All three return the same -1 and print nothing. Its callers probably only check that the descriptor is not negative, so the run shows a failed check and no cause. Ask has a similar gap: RecvMessage gives an empty array when no message comes, and Ask hands that on silently. A caller then probably reads a status at a fixed offset and reports a meaningless number, or crashes.

I want the explanation at the point where the cause is still known. Asserting inside these helpers does not suit them, because a QVERIFY returns without a value and both functions return one. A warning keeps the return values as they are and still lands in the test log ahead of the failed check. In AcceptCard a small local lambda prints the reason with the last 2000 bytes of the server's output and returns -1, so the three exits stay short. The kit's output() returns everything the server has printed so far, so reading it here should not take anything from a later wait on the same text.

If the card logs in as another user, AcceptCard returns -1 today with no text. With the change it still returns -1, but the log says the log-in was unexpected and gives 43 bytes in hex, which covers the mark, user and id. If nothing arrives, the same line says 0 bytes. For the message after the log-in I print only its first 8 bytes, which hold the length and type; the whole record would be noise. If the card ignores a lock request, Ask still returns the empty array, and the warning names tunnel command 14.

RecvMessage can also return just the 4 length bytes when the rest never comes, so Ask warns below kRelayHeaderLength and not only on an empty array. Heartbeats are skipped before that check, so they cannot trigger it. The existing cases pin the success path, where no warning is printed and the same descriptor and answer come back. The failure texts need no case of their own, since they only appear when a test is already going wrong.

@@ -105,8 +105,12 @@
 }
 
 int ServerRelayTest::AcceptCard() {
+    const auto refused = [this](const QString& why) {
+        qWarning().noquote() << why << "\nserver output:" << kit_->output().right(2000);
+        return -1;
+    };
     if (!relay_->waitForNewConnection(5000))
-        return -1;
+        return refused("the card did not connect to the relay");
     QTcpSocket* s = relay_->nextPendingConnection();
     const int fd = dup(int(s->socketDescriptor()));
     s->abort();
@@ -115,10 +119,16 @@
     std::string user, id;
     if (login.size() != 43 || login[0] != char(kRelayMarkCard) ||
         !DecodeDeviceLogIn(U(login) + 1, kDeviceLogInLength, &user, &id) || user != "bob" || id != kCardId)
-        return -1;
+        return refused(QString("unexpected log-in of the card, %1 bytes: %2")
+                           .arg(login.size())
+                           .arg(QString::fromLatin1(login.toHex())));
     ServerKit::sendAll(fd, Q(EncodeLogInBack(kRelayDeviceLogInBack, 0)));
     const QByteArray param = RecvMessage(fd);
-    return param.size() == int(kDeviceParamLength) && RelayType(U(param)) == kRelayDeviceParam ? fd : -1;
+    if (param.size() != int(kDeviceParamLength) || RelayType(U(param)) != kRelayDeviceParam)
+        return refused(QString("unexpected message after the log-in, %1 bytes, beginning: %2")
+                           .arg(param.size())
+                           .arg(QString::fromLatin1(param.left(8).toHex())));
+    return fd;
 }
 
 QByteArray ServerRelayTest::Ask(const QByteArray& request) {
@@ -127,6 +137,9 @@
     QByteArray answer = RecvMessage(card_);
     while (answer.size() >= 8 && RelayType(U(answer)) == kRelayDeviceHeartbeat)
         answer = RecvMessage(card_);
+    if (answer.size() < int(kRelayHeaderLength))
+        qWarning().noquote() << "no whole answer to tunnel command" << GetU32(U(request) + InTunnel(4))
+                             << "\nserver output:" << kit_->output().right(2000);
     return answer;
 }
 
